The time precision tests check single values, but leave open several things the header promises. Nothing asks for the step of a folder, including one that does not exist. Nothing checks that a time cut to a volume's step still counts as the same time, which is what lets a restored file settle. Windows smaller than the step, the largest window, flooring at the far ends of the calendar and oversized or malformed window texts also need cases. Failure messages for floored times should be unambiguous before 1970. Existing checks stay, and program behaviour does not change.

The header makes one central promise: a time restored to a volume reads back cut to that volume's step, and a comparison at the step still takes it as the same. That promise joins FloorTime and SameTimeAt. The present tables check each function against literals of its own, so a disagreement between the two shows only if a row happens to hit it. I want the agreement itself to be tested.

The natural form is a small set of times crossed with the four steps. For each pair I floor the time and check that the result is not later, that it lies less than one step earlier, that its nanoseconds stay below one second, that flooring it again changes nothing, and that SameTimeAt accepts it with a window of 0. These checks need no hand-computed expectations, so they do not repeat the literal rows.

A second test takes every pair of sample times at every step and requires SameTimeAt with a window of 0 to equal the equality of the two floored values. The first test alone would pass if SameTimeAt always returned true. The pairs rule that out, because the samples include neighbours such as {0, 99} and {0, 100}, which are the same at 10 ms but not at 100 ns.

I considered random times instead of a fixed set. The interesting inputs are all at limits, though: just before an even second, just before 1970, the first second of year 0 and the last nanosecond of 9999. Random values would rarely land there, and a failure would be harder to repeat. A fixed array with both sides of those limits is smaller and more telling.

The far ends need care in the test's own arithmetic. Converting a time in year 9999 to nanoseconds does not fit an int64_t. The test therefore subtracts the seconds first and multiplies only that difference. With a correct floor the difference is at most one second for the steps used here, so the product is small.

Failure messages matter more once negative times are crossed with steps. The present floor test prints Seconds, a point and Nanoseconds. For {-1, 500'000'000} at 2 s that gives "-1.500000000 at 2000000000", which reads as -1.5 s although the time is -0.5 s. A time of {0, 99} would print as "0.99". With a shared helper the first becomes "-1 s + 500000000 ns at 2000000000 ns", which says exactly what the two fields hold. The compared values stay as they are.

VolumeTimeStep is harder to pin, because its answer depends on the disk under the working directory. I cannot demand 1 ns for ".", since somebody may build on an exFAT stick. What holds anywhere is that the answer is one of the four steps, that it is not finer than the system's own time, and that asking twice gives the same answer.

For a folder that does not exist the header is definite: the step cannot be told, so the result is 1 ns on Linux and 100 ns on Windows. That is worth an exact check, with the expected value chosen by _WIN32. I use only the overload that takes a std::string, because the other one needs a TFolderHandle, whose type is only declared in this header. Its coverage probably belongs with the tests for held folders.

The window table has rows where the window is at least as large as the step, or where the step is very fine. A window smaller than the step is missing. Take {t + 1, 500'000'000} and {t + 2, 0} at 2 s with a window of 0.5 s. They are only 0.5 s apart, but they floor to t and t + 2, so the distance that counts is 2 s and the answer is false. A rule that compared the raw distance with the window would say true, and this row would catch it.

The opposite direction deserves a row as well. {t, 0} and {t + 3, 999'999'999} lie almost 4 s apart, yet at 2 s they floor to t and t + 2, so a window of 2 s accepts them. A time at t + 4 is two steps away and is refused. I also add the carry across a second, where the nanoseconds of the later time are smaller than those of the earlier one.

The largest window that can be typed is 1,000,000,000 s, or 1e18 ns. I check it at its limit, at 1 ns beyond it, and against the span from year 0 to year 9999. That last case is where an implementation that adds or subtracts in plain nanoseconds would overflow, and the window must not hide it.

For the text form, the useful additions are a value just under the limit and texts that a lenient parser might take. "999999999.999999999" must give 999'999'999'999'999'999 ns, which a parse through double would round. "18446744073709551617" is 2^64 + 1, so an unsigned 64-bit accumulator without a check would wrap to 1 and accept it as one second. A trailing blank, a unit letter, a lone point, a hexadecimal form and ten decimals are refused, since the header allows only a whole number, a point and up to nine decimals.

ParseSecondsText takes a std::string_view, and every present row passes a whole C string. I add a case where the view covers only the "2" of "2.5". It must yield 2 s, so a reader that runs on past the end of the view fails. The same test hands the parsed window to SameTimeAt, using a time that FAT rounded up: "2" accepts it, and "1.9" does not.

The file system tables need only little. A type of 0 falls under the rule for unknown numbers, and a few more spellings such as "exfat" and "Fat32" confirm that case does not count. All new expectations follow from the header's text or from rows already there, so I expect them to hold without any change to the program. The folder case is the one most worth watching on both systems, because it is the only one that asks the operating system.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "sys/TimePrecision.h"
 
@@ -18,6 +19,29 @@
 constexpr int64_t k100ns = sys::kTimeStepFiletime;
 constexpr int64_t k10ms = sys::kTimeStepExfat;
 constexpr int64_t k2s = sys::kTimeStepFat;
+constexpr int64_t kSteps[] = {kNs, k100ns, k10ms, k2s};
+
+// The step where the volume's cannot be told: the finest the system's own time holds.
+#ifdef _WIN32
+constexpr int64_t kFinestStep = k100ns;
+#else
+constexpr int64_t kFinestStep = kNs;
+#endif
+
+// Times on both sides of step limits, after and before 1970, and the far ends of the list's form.
+constexpr TExactTime kSampleTimes[] = {
+    {1'600'000'000, 0}, {1'600'000'000, 123'456'789}, {1'600'000'001, 999'999'999}, {1'600'000'002, 0},
+    {0, 0}, {0, 99}, {0, 100}, {-1, 999'999'999}, {-1, 500'000'000}, {-2, 0}, {-3, 999'999'999},
+    {-62'167'219'200, 0}, {253'402'300'799, 999'999'999},
+};
+
+// A time and a step for a failure's text. The fields stay apart: {-1, 500'000'000} is -0.5 s and
+// would read as -1.5 s with a point between them.
+std::string Text(const TExactTime& time, int64_t step)
+{
+    return std::to_string(time.Seconds) + " s + " + std::to_string(time.Nanoseconds) + " ns at " +
+           std::to_string(step) + " ns";
+}
 
 // Linux tells the file system by a number, Windows by a name. What is not recognised falls back to
 // a default: 1 ns for a number (nfs, overlay), 100 ns for a name (CDFS), which is one FILETIME
@@ -33,7 +57,7 @@
         {0x01021994, "tmpfs", kNs},     {0x5346544E, "ntfs3", k100ns}, {0x65735546, "fuseblk (ntfs-3g)", k100ns},
         {0xFF534D42, "cifs", k100ns},   {0xFE534D42, "smb3", k100ns}, {0x517B, "smbfs", k100ns},
         {0x2011BAB0, "exfat", k10ms},   {0x4D44, "vfat", k2s},       {0x6969, "nfs (unknown)", kNs},
-        {0x794C7630, "overlay (unknown)", kNs},
+        {0x794C7630, "overlay (unknown)", kNs}, {0, "no type (unknown)", kNs},
     };
     for (const auto& t : linuxTypes) EXPECT_EQ(sys::TimeStepOfFsType(t.Type), t.Step) << t.What;
 
@@ -43,10 +67,26 @@
     } windowsNames[] = {
         {"NTFS", k100ns}, {"ReFS", k100ns}, {"exFAT", k10ms}, {"EXFAT", k10ms}, {"FAT", k2s},
         {"FAT32", k2s},   {"fat16", k2s},   {"FAT12", k2s},   {"CDFS", k100ns}, {"", k100ns},
+        {"ntfs", k100ns}, {"refs", k100ns}, {"exfat", k10ms}, {"Fat32", k2s},
     };
     // Upper and lower case are the same here: "exFAT" and "EXFAT" both give 10 ms, and "fat16"
     // gives 2 s.
     for (const auto& t : windowsNames) EXPECT_EQ(sys::TimeStepOfFsName(t.Name), t.Step) << t.Name;
+}
+
+// Which step the working folder has depends on where the tests run. What holds anywhere: it is one
+// of the four, not finer than the system's own time, and the same when asked again. A folder that
+// does not exist has no volume to ask, so it gets the finest step.
+TEST(TimePrecision, AFolderHasOneOfTheSteps)
+{
+    const std::string here = ".";
+    const int64_t step = sys::VolumeTimeStep(here);
+    bool known = false;
+    for (const int64_t s : kSteps) known = known || s == step;
+    EXPECT_TRUE(known) << step;
+    EXPECT_GE(step, kFinestStep);
+    EXPECT_EQ(sys::VolumeTimeStep(here), step);
+    EXPECT_EQ(sys::VolumeTimeStep(std::string("no-such-folder/for-the-time-step")), kFinestStep);
 }
 
 // With a window of 0 both times are floored to the step and must then be equal. At 100 ns,
@@ -84,7 +124,11 @@
         {{-1, 999'999'999}, {-1, 999'999'900}, k100ns, true, "-1 ns and -100 ns"},
         {{-1, 999'999'999}, {0, 0}, k100ns, false, "-1 ns and 0"},
         {{-1, 999'999'999}, {0, 0}, kNs, false, "-1 ns and 0 at 1 ns"},
+        {{-1, 995'000'000}, {-1, 990'000'000}, k10ms, true, "-5 ms and -10 ms"},
+        {{-1, 990'000'000}, {-1, 989'999'999}, k10ms, false, "1 ns apart across -10 ms"},
+        {{-2, 0}, {-3, 999'999'999}, k2s, false, "1 ns apart across -2 s"},
         // The far ends of the list's form: no overflow.
+        {{-62'167'219'199, 0}, {-62'167'219'200, 0}, k2s, true, "the first 2 s of year 0"},
         {{-62'167'219'200, 0}, {253'402'300'799, 999'999'999}, k2s, false, "year 0 and year 9999"},
         {{253'402'300'799, 999'999'999}, {253'402'300'798, 0}, k2s, true, "the last 2 s of 9999"},
     };
@@ -122,6 +166,18 @@
         {{t, 0}, {t, half + 1}, kNs, half, false, "beyond 0.5 s"},
         {{t + 1, 0}, {t + 2, 0}, k2s, 2'000'000'000, true, "FAT rounded up, window 2 s"},
         {{-1, 0}, {1, 0}, kNs, 2'000'000'000, true, "across 1970"},
+        {{t, 999'999'999}, {t + 1, 0}, kNs, 1, true, "1 ns apart across a second"},
+        {{t, 999'999'999}, {t + 2, 0}, kNs, 1'000'000'000, false, "1 ns beyond 1 s"},
+        // The distance counts between the floored times, also where the window is below the step.
+        {{t, 0}, {t + 1, half}, k2s, half, true, "in one step, window 0.5 s"},
+        {{t + 1, half}, {t + 2, 0}, k2s, half, false, "0.5 s apart, but 2 s once floored"},
+        {{t, 0}, {t + 3, 999'999'999}, k2s, 2'000'000'000, true, "almost 4 s apart, but 2 s once floored"},
+        {{t, 0}, {t + 4, 0}, k2s, 2'000'000'000, false, "two steps apart, window one step"},
+        // The largest window that can be typed.
+        {{0, 0}, {1'000'000'000, 0}, kNs, 1'000'000'000'000'000'000, true, "at the largest window"},
+        {{0, 0}, {1'000'000'000, 1}, kNs, 1'000'000'000'000'000'000, false, "1 ns beyond the largest window"},
+        {{-62'167'219'200, 0}, {253'402'300'799, 999'999'999}, kNs, 1'000'000'000'000'000'000, false,
+         "year 0 and year 9999"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sys::SameTimeAt(c.Saved, c.File, {c.Step, c.Window}), c.Same) << c.Why;
@@ -142,13 +198,47 @@
         {{10, 123'456'789}, kNs, {10, 123'456'789}},  {{10, 123'456'789}, k100ns, {10, 123'456'700}},
         {{10, 123'456'789}, k10ms, {10, 120'000'000}}, {{11, 123'456'789}, k2s, {10, 0}},
         {{-1, 999'999'999}, k100ns, {-1, 999'999'900}}, {{-1, 500'000'000}, k2s, {-2, 0}},
-        {{-3, 0}, k2s, {-4, 0}},
+        {{-3, 0}, k2s, {-4, 0}}, {{-2, 0}, k2s, {-2, 0}},
+        {{-1, 999'999'999}, k10ms, {-1, 990'000'000}}, {{-62'167'219'199, 1}, k2s, {-62'167'219'200, 0}},
+        {{253'402'300'799, 999'999'999}, k2s, {253'402'300'798, 0}},
     };
     for (const auto& c : cases) {
         const TExactTime kept = sys::FloorTime(c.Time, c.Step);
         // The two fields are compared one by one, so a failure shows which of them is off.
-        EXPECT_EQ(kept.Seconds, c.Kept.Seconds) << c.Time.Seconds << "." << c.Time.Nanoseconds << " at " << c.Step;
-        EXPECT_EQ(kept.Nanoseconds, c.Kept.Nanoseconds) << c.Time.Seconds << "." << c.Time.Nanoseconds << " at " << c.Step;
+        EXPECT_EQ(kept.Seconds, c.Kept.Seconds) << Text(c.Time, c.Step);
+        EXPECT_EQ(kept.Nanoseconds, c.Kept.Nanoseconds) << Text(c.Time, c.Step);
+    }
+}
+
+// A time restored to a volume must still count as the saved one. What the volume keeps is not later
+// than the time, less than one step before it, unchanged when kept again, and the same to the rule.
+TEST(TimePrecision, WhatTheVolumeKeepsIsTheSameTime)
+{
+    for (const TExactTime& time : kSampleTimes) {
+        for (const int64_t step : kSteps) {
+            const TExactTime kept = sys::FloorTime(time, step);
+            // Seconds are subtracted first: a time of year 9999 in nanoseconds would overflow.
+            const int64_t cut = (time.Seconds - kept.Seconds) * 1'000'000'000 +
+                                static_cast<int64_t>(time.Nanoseconds) - static_cast<int64_t>(kept.Nanoseconds);
+            EXPECT_GE(cut, 0) << Text(time, step);
+            EXPECT_LT(cut, step) << Text(time, step);
+            EXPECT_LT(kept.Nanoseconds, 1'000'000'000u) << Text(time, step);
+            EXPECT_TRUE(sys::FloorTime(kept, step) == kept) << Text(time, step);
+            EXPECT_TRUE(sys::SameTimeAt(time, kept, {step, 0})) << Text(time, step);
+        }
+    }
+}
+
+// Without a window, two times are the same exactly when a volume of that step keeps the same of both.
+TEST(TimePrecision, TheRuleComparesWhatIsKept)
+{
+    for (const int64_t step : kSteps) {
+        for (const TExactTime& a : kSampleTimes) {
+            for (const TExactTime& b : kSampleTimes) {
+                const bool same = sys::FloorTime(a, step) == sys::FloorTime(b, step);
+                EXPECT_EQ(sys::SameTimeAt(a, b, {step, 0}), same) << Text(a, step) << ", " << Text(b, step);
+            }
+        }
     }
 }
 
@@ -169,6 +259,10 @@
         {"", false, 0},                    {".5", false, 0},           {"1.", false, 0},
         {"-1", false, 0},                  {"+1", false, 0},           {"1e3", false, 0},
         {"1,5", false, 0},                 {" 1", false, 0},           {"1.2.3", false, 0},
+        {"0.000000100", true, 100},        {"999999999.999999999", true, 999'999'999'999'999'999},
+        {"2 ", false, 0},                  {"2s", false, 0},           {".", false, 0},
+        {"0x10", false, 0},                {"0.0000000000", false, 0},
+        {"18446744073709551617", false, 0},  // 2^64 + 1, which would wrap to 1
     };
     for (const auto& c : cases) {
         // A marker that no row expects as a result: after a refused text it must still be there,
@@ -179,4 +273,20 @@
     }
 }
 
+// From the text to the rule, for a time FAT rounded up to the next even second. The first view ends
+// before its text does, and only the "2" inside it counts.
+TEST(TimePrecision, AWindowAsTypedReachesTheRule)
+{
+    constexpr int64_t t = 1'600'000'000;
+    const std::string_view text = "2.5";
+    int64_t window = 0;
+    ASSERT_TRUE(sys::ParseSecondsText(text.substr(0, 1), window));
+    EXPECT_EQ(window, 2'000'000'000);
+    EXPECT_TRUE(sys::SameTimeAt({t + 1, 0}, {t + 2, 0}, {k2s, window}));
+
+    ASSERT_TRUE(sys::ParseSecondsText("1.9", window));
+    EXPECT_EQ(window, 1'900'000'000);
+    EXPECT_FALSE(sys::SameTimeAt({t + 1, 0}, {t + 2, 0}, {k2s, window}));
+}
+
 }  // namespace
